Looking up a built-in method by receiver and name walks the whole method table row by row, and a misspelt or unknown name always costs a full pass with nothing found. Lookups by sub-operation code already avoid this for the usual codes, so the two kinds of query have drifted apart, and the cost of a name lookup grows with each method we add. Name lookups should take far fewer steps than there are rows, for hits and misses alike. Answers must stay exactly as they are, including which row wins if several match.

The two queries on the method table do very different amounts of work today. `tinst_by_code` builds a local `Index` on first use and then answers any pair with a receiver up to `BT_LAST` and a code up to 255 from an array. `tinst_by_name` has nothing similar. It starts at the first row every time, compares the receiver, and calls `strcmp` on each row whose receiver matches.

A hit therefore costs as many steps as its position in the row file, and a miss costs the whole table. Misses are a normal case here, because `exec_builtin_exists` is a yes-or-no question and passes whatever method text it was given to `tinst_by_name`. The trace code calls it with names that come from text, and the assembler and disassembler call `tinst_by_name` directly. None of these calls is expensive alone, but the cost follows the table size for no good reason.

The data suits an index well. The rows are constant, the header says that a row with a nil name ends them, and nothing changes them at run time. An ordering computed once stays valid for the life of the process. The code query already relies on the same property, so I am extending an idea this code has rather than introducing a new one.

I choose an array of row pointers sorted by receiver and then by name, with a binary search over it. A hash table would also work, and the project has `HTBL`, but its keys are single strings. I would have to join the receiver and the name into one text for each query, and the table would need a memory context and an answer for allocation failure. A sorted array of pointers needs none of that and compares the fields as they are.

Sorting the rows in the `.def` file itself is the other obvious option, and I reject it. Row order carries meaning: when two rows share receiver and code, the earlier one wins, as the comment in the code index says. Reordering the file could change that winner, and it would oblige everyone who adds a method to keep an alphabetical order by hand. The pointer array leaves the rows where they are.

The same rule matters for names. The present scan returns the first matching row, so if a receiver has two rows with one name, the earlier row must still be returned. `std::sort` is not stable, so the comparator settles equal keys by the row address. All the pointers go into the one array `tinst_meths`, so that comparison is well defined and means file order. The search finds the first entry not below the key, which is then the earliest of the equal rows.

I compare keys in one helper, `compare_key`, which the sort, the search and the final equality test all use. If the sort and the search disagreed about order, the binary search would silently miss rows, and a single function rules that out. It compares receivers as unsigned numbers and names with `strcmp`, the same function the scan uses for equality, so what counts as a match does not change.

The code index moves out of `tinst_by_code` and joins the name order in one structure, filled in a single pass over the rows. The cost is that the first code query also pays for sorting the names, and the first name query also fills the code array. That happens once per process, and in return the handling of the nil row and the first-row rule sit next to each other. For the engine, a code query that fits is still an array read behind a function-local static, as it is now.

The pointer array needs a fixed size, so I derive it from `tinst_meths` after its definition, minus the terminating row. This avoids an allocation, and it follows the row file automatically. The fill loop still stops at the first nil name and counts what it stored, and the search uses that count instead of the array size. The sort therefore never touches an empty entry, and `strcmp` never receives a nil row name.

Take `exec_builtin_exists("compver", "attr_valu")`, which resolves to receiver 7 and must return 0. Today the scan passes every row, runs `strcmp` on each row with receiver 7, and gives nil at the end. With the sorted order, the search discards all rows with a smaller receiver or a smaller name and probably stops at the `attr_value` row. The final comparison there is not zero, so the answer is nil and the function still returns 0. With the full name `attr_value` the final comparison is zero and the result is 1. For a table of 200 rows, the search makes about eight comparisons instead of 200 row visits.

Three edges need care. A key greater than every row makes the search return the end pointer, so that is tested before the entry is read. A receiver above `BT_LAST` must not index the code array, but it is harmless in the name order, where it is merely a large number that either matches a row or does not. A nil name returns nil before the index is used at all, exactly as now.

The scan at the end of `tinst_by_code` stays for receivers and codes that the array cannot hold. A row of that kind is skipped only for the code array, so the pass has to record it in the name order before it tests the bounds. Otherwise such a row would still be found by code but would vanish from name lookups, which the present scan does not allow. The comments that describe name queries as scans also have to change, including the one in `exec_builtin_exists`.

The existing checks on `attr_value`, `attr_valu`, `keys` and `size` cover a few hits and one near miss. The strongest additional test would walk `tinst_meths` and, for each row, compare `tinst_by_name` with a plain scan written in the test, which pins the first-row rule for every name in the table. I would add misses before the first key and after the last one, such as receiver 0 with an empty name and receiver 255 with any name, because those exercise both ends of the search.

@@ -3,6 +3,8 @@
 #define VRX_MODULE_PATH "src/pel/exec"
 #include "pel/obj/tinst_meths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/value/decl.h"
@@ -10,10 +12,11 @@
 #include "pel/obj/inst.h"
 
 // Builds the constant table of built-in methods from its row file and answers queries on it. A
-// query by code goes through a lazily built index, or a scan for codes the index cannot hold; a
-// query by name scans the rows. The exec_builtin functions sit on top and translate between
-// receiver type names and base types. The scans stop at a nil name, so both tables must keep their
-// last row.
+// query by code reads a dense array, or scans the rows for codes the array cannot hold; a query by
+// name is a binary search in the rows ordered by receiver and name. Both are built together on the
+// first query that needs either. The exec_builtin functions sit on top and translate between
+// receiver type names and base types. The scans and the index build stop at a nil name, so both
+// tables must keep their last row.
 #define TINST_ARG(n, rel, bt) \
     tinst_arg { n, rel, bt }
 // The arguments come last in the macro because they are variadic, although the struct holds them
@@ -29,6 +32,9 @@
 
 #undef TINST_METH
 #undef TINST_ARG
+
+// The number of rows without the terminating one.
+constexpr size_t TINST_ROWS = sizeof(tinst_meths) / sizeof(tinst_meths[0]) - 1;
 
 const tinst_type_name tinst_type_names[] = {
     {"compver", BT_CV},  {"bindsite", BT_BSITE}, {"array", BT_ARRAY},
@@ -51,6 +57,44 @@
     return nullptr;
 }
 
+// Compares a row with a (receiver, name) key: by receiver first, then by name. The sort and the
+// search must agree on the order, so both use this.
+int compare_key(const tinst_meth* m, uint32_t receiver, const char* name) {
+    if (m->receiver != receiver) return m->receiver < receiver ? -1 : 1;
+    return std::strcmp(m->name, name);
+}
+
+// The rows by code and by name. When several rows share a key, the earliest one answers, just as
+// in a scan of the table.
+struct MethIndex {
+    // The zeroed entries double as the answer for a pair without a row: nil.
+    const tinst_meth* by_code[BT_LAST + 1][256] = {};
+    // The first `rows` entries are in use, ordered by compare_key.
+    const tinst_meth* by_name[TINST_ROWS] = {};
+    size_t rows = 0;
+
+    MethIndex() {
+        for (const tinst_meth* m = tinst_meths; m->name != nullptr; ++m) {
+            by_name[rows++] = m;
+            // A row that does not fit the code array is left out of it and stays reachable
+            // through the scan in tinst_by_code.
+            if (m->receiver > BT_LAST || m->subop > 255) continue;
+            const tinst_meth*& f = by_code[m->receiver][m->subop];
+            if (f == nullptr) f = m;
+        }
+        // Rows with equal keys keep their table order: the lower address comes first.
+        std::sort(by_name, by_name + rows, [](const tinst_meth* a, const tinst_meth* b) {
+            const int c = compare_key(a, b->receiver, b->name);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+};
+
+const MethIndex& meth_index() {
+    static const MethIndex index;
+    return index;
+}
+
 }  // namespace
 
 // A row that uses all nine entries has no nil name to stop at, so the bound is tested before the
@@ -62,25 +106,8 @@
 }
 
 const tinst_meth* tinst_by_code(uint32_t receiver, uint32_t subop) {
-    // The engine asks on every method instruction: an index of the first
-    // row of each (receiver, code), built from the rows once.
-    struct Index {
-        // The zeroed entries double as the answer for a pair without a row: nil.
-        const tinst_meth* first[BT_LAST + 1][256] = {};
-        Index() {
-            for (const tinst_meth* m = tinst_meths; m->name != nullptr; ++m) {
-                // A row that does not fit the array is left out here and stays reachable through
-                // the scan at the end of the function.
-                if (m->receiver > BT_LAST || m->subop > 255) continue;
-                const tinst_meth*& f = first[m->receiver][m->subop];
-                // Only an empty entry is filled, so when two rows share receiver and code the
-                // earlier one wins, just as in the scan.
-                if (f == nullptr) f = m;
-            }
-        }
-    };
-    static const Index index;
-    if (receiver <= BT_LAST && subop <= 255) return index.first[receiver][subop];
+    // The engine asks on every method instruction, so a pair that fits the array needs no search.
+    if (receiver <= BT_LAST && subop <= 255) return meth_index().by_code[receiver][subop];
     // Reached only for a receiver above BT_LAST or a code above 255; such a pair must not index
     // the array.
     for (const tinst_meth* m = tinst_meths; m->name != nullptr; ++m) {
@@ -91,10 +118,14 @@
 
 const tinst_meth* tinst_by_name(uint32_t receiver, const char* name) {
     if (name == nullptr) return nullptr;
-    for (const tinst_meth* m = tinst_meths; m->name != nullptr; ++m) {
-        if (m->receiver == receiver && std::strcmp(m->name, name) == 0) return m;
-    }
-    return nullptr;
+    const MethIndex& index = meth_index();
+    const tinst_meth* const* last = index.by_name + index.rows;
+    // The first row not below the key: the earliest match, if there is one.
+    const tinst_meth* const* at =
+        std::partition_point(index.by_name, last, [&](const tinst_meth* m) {
+            return compare_key(m, receiver, name) < 0;
+        });
+    return at != last && compare_key(*at, receiver, name) == 0 ? *at : nullptr;
 }
 
 int exec_builtin_info(uint32_t receiver, uint32_t subop, const char** type_name,
@@ -117,8 +148,8 @@
 int exec_builtin_exists(const char* type_name, const char* method) {
     if (type_name == nullptr || method == nullptr) return 0;
     const tinst_type_name* t = type_by_name(type_name);
-    // The type name is resolved first, so "array" searches only rows whose receiver is BT_ARRAY;
-    // an unknown type name ends the test before the rows are read.
+    // The type name is resolved first, so "array" finds only rows whose receiver is BT_ARRAY; an
+    // unknown type name ends the test before the methods are searched.
     return t != nullptr && tinst_by_name(t->bt, method) != nullptr ? 1 : 0;
 }
 
